Sorting a text column in the dialogs costs too much when many values share long beginnings. Every eight further characters that a group of values has in common take another full sort and another level of recursion, so a group of very long identical values can exhaust the stack. The sort also treats a value that ends and a value that goes on with NUL characters as equal, which can leave the longer one first.

We want long shared beginnings to sort cheaply and without deep recursion, and a value to come before longer ones that begin with it. Values equal apart from case must stay in dataset order.

The text sort works in rounds. `keyOf` packs eight folded characters of a text, starting at `depth`, into `high` and `low`, and `sortTexts` sorts the items by those two numbers and then by `row`. Afterwards it gathers each group of identical keys and calls itself on the group at `depth + 8` when the group has at least two items and some text in it goes on. The idea is sound, because sorting compact keys avoids following two string pointers for every comparison. The weak spot is what happens when the texts in a group keep agreeing.

Each further round on such a group is a nested call, so the nesting grows with the length of the shared beginning and not with the number of rows. Take ten rows that all hold the same 800,000 characters. The first call runs at depth 0, and `more` stays true until depth 799,992, where 800,000 is no longer greater than 799,992 + 8. That is 100,000 calls nested inside one another, which can exhaust a thread's stack. Values of that length are probably rare in a column that someone sorts, but nothing in these lines limits them.

The ordinary case also pays for this. Suppose a large group holds the same 40-character text. The present lines handle it at depths 0, 8, 16, 24 and 32, and run `std::sort` on the group each time, although from depth 8 on all its keys are identical and the items already stand in row order. Those later sorts cannot move anything.

The second problem is one of order. `keyOf` fills the positions past the end of a text with 0, and a text may itself contain the character 0. If row 0 holds "ab" followed by one NUL and row 1 holds "ab", both give the same `high`, a `low` of 0, and a false `more`. The tie falls to the row number and the longer text stays first. The order is meant to agree with the comparison that the sort check and the search use, and I take it that this comparison puts the shorter text first when one text begins the other.

For the order, I replace `more` with `rest`, the number of characters the text has from the round's depth on, counted no further than `KeyLength + 1`, which is 9. The sort compares `rest` after `high` and `low` and before `row`. In the example the two texts have `rest` 3 and 2, so "ab" goes first. The same rule covers a text that ends exactly at the key's edge against one that continues with a NUL: they have 8 and 9, and the shorter one wins.

Comparing `rest` also simplifies the groups. Today a group can mix texts that end inside the key with texts that go on, which is why the loop has to collect `more` over all its items. Once items belong together only when `rest` matches as well, either all texts of a group go on or all of them end at the same place. Looking at the first item is then enough to decide whether the group needs a deeper round.

For the recursion, I keep the runs still to be sorted in a `pending` vector, each with its own depth. The runs cover separate stretches of the item array, so the order in which they are taken does not affect the result. The alternative of keeping the recursion and only limiting its depth would need a second sorting method past the limit, and it would still repeat the useless sorts below that limit.

The useless sorts go away by having `packKeys` report whether all keys of the run tie. While they tie and the texts go on, the loop moves `run.depth` forward by eight and packs again without sorting. If they tie and the texts have ended, the texts are equal and the run is finished. The ten texts of 800,000 characters then take 100,000 passes over ten items inside a single call, with no sort at all. A group of more than eight equal 40-character texts that was split off from other rows in the first round takes four more packing passes and no further sort.

Another way to skip a shared beginning is to measure how far every text agrees with the first one and jump there. I decide against it. When one text differs early and happens to come last, all the others have been read far ahead for nothing, and this can repeat in every round. Packing eight characters at a time never looks further than the round it is in.

A list of pending runs has a cost of its own. A large column in which most values occur two or three times would put a great many tiny runs on it. I therefore settle runs of at most `ShortRun` texts, eight of them, at once in `sortShortRun`, which compares the texts from the run's depth on with `RowOrder::compareFolded` and falls back to the row number. With so few texts, the cost of following the string pointers is small. For two long equal texts this means a single walk along both of them instead of one round for every eight characters.

Rows of equal text must stay in dataset order, and skipping sorts relies on that. `sortBy` sets `items[r].row = r`, so the first run starts in row order. A run taken later comes out of a sort whose last criterion is `row`, among items whose other criteria are equal, so it is in row order too. `packKeys` rewrites the keys but does not move any item. A run that ends in a tie can therefore be left as it is.

The small sizes need a look. With no rows, `begin` equals `end`, and `take` hands the empty range to `sortShortRun`, where `std::sort` does nothing. The main loop reads `run.begin->rest` without checking for an empty run, and this is safe because only runs longer than `ShortRun` reach `pending`. Deeper runs start at a depth smaller than the size of each of their texts, because `rest` was greater than `KeyLength` in the round before, so `size - depth` never becomes negative.

Apart from texts with embedded NUL characters, the resulting order is the same as today. `sortTexts` loses its `depth` parameter, since every sort starts at 0 and the depth now belongs to the run; the call in `sortBy` changes with it. The comments that describe going one round deeper and the eight characters of `more` have to be rewritten as well, and the one at the top of the file should say that a text comes before the longer ones that begin with it.

A test should use both more and fewer than nine rows, because the two sizes take different paths. It should check that each neighbouring pair in the order satisfies `compareFolded` and that equal texts keep ascending rows. Useful values are texts that differ only in case, texts that agree for several multiples of eight characters and then differ, lengths of exactly 8 and 16, and "ab" with and without a trailing NUL. A group of nine or more identical texts of several hundred thousand characters covers the stack problem.

@@ -2,9 +2,9 @@
  * RowOrder keeps an order of a dataset's m_count rows. When m_rows is empty the order is the rows'
  * own order, taken as sorted by m_field if one was adopted; otherwise m_rows lists the rows in the
  * order sortBy chose. sortBy orders date fields by a numeric key and other fields by case-folded
- * text, reading each row once. find looks up a typed prefix: by binary search when the field is
- * the order's own text field, otherwise by a scan. accepts tells whether an unsorted order still
- * holds after more rows arrive.
+ * text, a text before the longer ones that begin with it, reading each row once. find looks up a
+ * typed prefix: by binary search when the field is the order's own text field, otherwise by a
+ * scan. accepts tells whether an unsorted order still holds after more rows arrive.
  */
 #include "RowOrder.h"
 
@@ -56,63 +56,128 @@
     return field->DataKind() == TField::Kind::DateTime;
 }
 
+// Characters of a text packed into its key in one round of the text sort.
+constexpr int KeyLength = 8;
+
+// Runs of at most this many texts are sorted by comparing the texts, longer ones by key.
+constexpr int ShortRun = 8;
+
 // Sorting a million texts by comparing them whole is slow (each comparison chases two
 // strings through memory). Instead each round packs eight folded characters of every text
-// from a depth into a 128-bit key, sorts the compact keys, and goes one round deeper only
-// inside groups whose keys tie and whose texts go on past the key. The texts are read from
-// the field once: reading a row through the dataset costs far more than the key itself.
+// of a run, from a depth, into a 128-bit key and sorts the compact keys. Texts whose keys
+// tie and that go on past the key form a new run, eight characters deeper; a round in which
+// all keys tie needs no sort. The runs wait in a list and not on the call stack, since long
+// texts that agree take a round for every eight characters. The texts are read from the
+// field once: reading a row through the dataset costs far more than the key itself.
 struct Item
 {
     quint64 high;
     quint64 low;
     int row;
-    int more; // the text goes on past this round's eight characters
+    int rest; // the text's characters from this round's depth on, counted up to KeyLength + 1
+};
+
+// Items whose texts agree in their first depth folded characters. A run is in row order until
+// it is sorted.
+struct Run
+{
+    Item *begin;
+    Item *end;
+    int depth;
 };
 
 // Each of the eight characters takes 16 bits, the first four in high and the next four in low,
 // with the first character highest. Comparing (high, low) as unsigned numbers therefore compares
 // the folded characters in order. Past the end of the text the unit is 0: at depth 0, "ab" gives
-// high = 'a'<<48 | 'b'<<32 and low 0.
+// high = 'a'<<48 | 'b'<<32 and low 0. A text may hold the character 0 itself, so rest, 2 here,
+// tells where the text ends.
 void keyOf(const QString &text, int depth, Item &item)
 {
     quint64 parts[2] = {0, 0};
     const qsizetype size = text.size();
     const QChar *chars = text.constData();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < KeyLength; ++k) {
         const int i = depth + k;
         const quint64 c = i < size ? fold(chars[i].unicode()) : 0;
         parts[k / 4] |= c << (48 - 16 * (k % 4));
     }
     item.high = parts[0];
     item.low = parts[1];
-    item.more = size > depth + 8;
-}
-
-void sortTexts(const std::vector<QString> &texts, Item *begin, Item *end, int depth)
-{
-    for (Item *it = begin; it != end; ++it)
-        keyOf(texts[it->row], depth, *it);
-    // Ties fall back to the row number, so equal texts keep their dataset order.
-    std::sort(begin, end, [](const Item &a, const Item &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return a.row < b.row;
+    item.rest = static_cast<int>(qMin<qsizetype>(size - depth, KeyLength + 1));
+}
+
+bool sameKey(const Item &a, const Item &b)
+{
+    return a.high == b.high && a.low == b.low && a.rest == b.rest;
+}
+
+// Packs the keys of a run at its depth, leaving the items in place, and tells whether all of
+// them tie. The run must not be empty.
+bool packKeys(const std::vector<QString> &texts, const Run &run)
+{
+    bool tie = true;
+    for (Item *it = run.begin; it != run.end; ++it) {
+        keyOf(texts[it->row], run.depth, *it);
+        tie = tie && sameKey(*run.begin, *it);
+    }
+    return tie;
+}
+
+// Sorts a run by its texts from its depth on, without keys; equal texts go by row number.
+void sortShortRun(const std::vector<QString> &texts, const Run &run)
+{
+    std::sort(run.begin, run.end, [&texts, &run](const Item &a, const Item &b) {
+        const int order = RowOrder::compareFolded(QStringView(texts[a.row]).mid(run.depth),
+                                                  QStringView(texts[b.row]).mid(run.depth));
+        return order != 0 ? order < 0 : a.row < b.row;
     });
-    // Gathers each run of identical keys; only a run of two or more in which some text goes on is
-    // sorted again, eight characters deeper.
-    for (Item *group = begin; group != end;) {
-        Item *next = group + 1;
-        bool more = group->more;
-        while (next != end && next->high == group->high && next->low == group->low) {
-            more = more || next->more;
-            ++next;
-        }
-        // Texts that all end inside their keys are equal: the group is in row order already.
-        if (next - group > 1 && more)
-            sortTexts(texts, group, next, depth + 8);
-        group = next;
+}
+
+// Sorts items that come in row order.
+void sortTexts(const std::vector<QString> &texts, Item *begin, Item *end)
+{
+    std::vector<Run> pending;
+    // Short runs are sorted at once, so only longer ones, never empty, have to wait.
+    const auto take = [&texts, &pending](const Run &run) {
+        if (run.end - run.begin <= ShortRun)
+            sortShortRun(texts, run);
+        else
+            pending.push_back(run);
+    };
+    take({begin, end, 0});
+    while (!pending.empty()) {
+        Run run = pending.back();
+        pending.pop_back();
+        // What all the texts share is passed over without sorting.
+        bool tie = packKeys(texts, run);
+        while (tie && run.begin->rest > KeyLength) {
+            run.depth += KeyLength;
+            tie = packKeys(texts, run);
+        }
+        // The texts ended without a difference: they are equal, and in row order already.
+        if (tie)
+            continue;
+        // Where the keys agree, the text that ends first comes first. Ties fall back to the row
+        // number, so equal texts keep their dataset order.
+        std::sort(run.begin, run.end, [](const Item &a, const Item &b) {
+            if (a.high != b.high)
+                return a.high < b.high;
+            if (a.low != b.low)
+                return a.low < b.low;
+            if (a.rest != b.rest)
+                return a.rest < b.rest;
+            return a.row < b.row;
+        });
+        // Gathers each group of identical keys; its texts either all go on or all end here, and
+        // in the latter case they are equal.
+        for (Item *group = run.begin; group != run.end;) {
+            Item *next = group + 1;
+            while (next != run.end && sameKey(*group, *next))
+                ++next;
+            if (next - group > 1 && group->rest > KeyLength)
+                take({group, next, run.depth + KeyLength});
+            group = next;
+        }
     }
 }
 
@@ -247,7 +312,7 @@
         texts[r] = field->TextAt(r);
         items[r].row = r;
     }
-    sortTexts(texts, items.data(), items.data() + count, 0);
+    sortTexts(texts, items.data(), items.data() + count);
     m_rows.resize(count);
     for (int i = 0; i < count; ++i)
         m_rows[i] = items[i].row;
